When a device manager or disk tool started from its command ends with a failure, the user should get a message saying how it ended and what it wrote to its error output. Today that message depends on the kernel handing out a descriptor for the started process. Where that call fails, for example on an older kernel, a tool that starts and then crashes or exits with an error says nothing, and the command seems to do nothing. Such failures should be reported there too, within a few seconds, without blocking the window. Where the descriptor is available, reporting stays as it is.

StartTool starts the program with ChildErrors::Kept, so its error output no longer goes to this process's own. It then asks the kernel for a descriptor of the process with SYS_pidfd_open and creates a TToolWatch only if ended.Valid() holds. The watch is the part that tells the user about a failing exit, so the whole report depends on that one system call succeeding.

When the call fails, syscall returns -1, TFileDescriptor holds -1 and Valid() is false. No watch is created, and the unique_ptr to the ChildProcess goes out of scope at the end of StartTool. Destroying a ChildProcess leaves the program running and reaps it in the background, so its exit code and its kept error output are lost. The comment above StartTool admits this by saying the tool is left unwatched, but the declaration of BindDesktopTool promises a message for a program that ends with a failure and makes no exception for the kernel. The result is also worse than with inherited error output, because the tool's own complaint is captured and then dropped.

Take a disk tool that exits with code 2 about 250 ms after its start, on a kernel where SYS_pidfd_open gives -1. Under the present lines nothing appears at all. What I want is the same message a descriptor would have led to: the program's name, "ended with exit code 2", and the last lines of its error output.

ChildProcess already offers what a fallback needs. Wait takes a time limit and returns true once the program has ended, so Wait(0) is a look that does not hold up the main thread. A QTimer on the event loop can repeat that look, and QTimer is already included for the deferred message. I prefer this to a helper thread blocked in Wait(): a thread would have to hand its result back to the main thread and would need an answer for the command being destroyed while the tool still runs. A timer owned by the watch simply goes with it.

I keep both ways of waiting inside TToolWatch instead of writing a second class. The watch already owns the process, the program's name and the ending logic, and only the trigger differs. The constructor therefore chooses: with a valid descriptor it sets up the notifier, otherwise it starts the timer. StartTool can then always create the watch, and both paths meet in Ended(), so the failure check and the message cannot drift apart.

The notifier has to become optional, since a QSocketNotifier should not be built on -1. I hold it in a unique_ptr and leave it as the last member. Members are destroyed in reverse order, so the notifier still goes before FEnded closes the descriptor it listens to. Making it a plain child object of the watch would reverse that, because children are deleted in the QObject base destructor, after the members are gone. Ended() must then check that there is a notifier before disabling it.

A fixed polling interval is awkward here. A short one keeps waking the process for as long as the tool stays open, which may be hours and is unwelcome in a benchmark program; a long one delays the common case of a tool that fails right after it starts. So I start at 100 ms and double the interval up to 3200 ms. The looks fall nominally at 100, 300, 700, 1500, 3100 and 6300 ms after the start, then every 3200 ms. The tool from my example, gone after 250 ms, is noticed at about 300 ms, and one that crashes much later is noticed at most about 3.2 seconds after it ends.

The timer is single-shot and is started again only when Wait(0) says the tool is still running. Once the end is seen, nothing is pending, so Ended() cannot run twice even if a message box's nested event loop delays deleteLater(). The Wait() at the top of Ended() stays for the descriptor path; after a successful Wait(0) the program has already ended, so it should return at once.

If the command is destroyed while the tool runs, the watch is destroyed as its child, the timer stops with it and the ChildProcess reaps the tool in the background, as happens now with a notifier. A tool that ends with exit code 0 stays silent on both paths, because that test sits in Ended().

The descriptor path should be pinned by a test script that writes a line to its error output and exits with a nonzero code, expecting the message. The fallback needs a process in which SYS_pidfd_open is refused, probably through a seccomp filter in a child; there the same script should give the same message within a few seconds. A script that exits with 0 should give none, and destroying the command before the script ends should give none either.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -86,10 +87,16 @@
   return errorOutput.empty() ? text + "." : text + ":\n" + errorOutput;
 }
 
+// The pauses between two looks at a tool that is watched without a process descriptor: short at
+// first, for a tool that fails right after its start, then doubled up to the longest, so that a
+// tool left open for hours hardly wakes this process.
+constexpr int kFirstPollMs = 100;
+constexpr int kLongestPollMs = 3200;
+
 // The wait for a started tool's end on the main thread's event loop: the kernel's descriptor of
-// the process turns readable when it ends, and a failure is told with what the tool wrote to its
-// error output. It belongs to the command: gone first, it leaves the tool running, reaped in the
-// background when it ends.
+// the process turns readable when it ends; where the kernel gave none, a timer looks for the end
+// instead. A failure is told with what the tool wrote to its error output. The watch belongs to
+// the command: gone first, it leaves the tool running, reaped in the background when it ends.
 class TToolWatch : public QObject {
  public:
   TToolWatch(std::unique_ptr<ChildProcess> process, TFileDescriptor ended, std::string program,
@@ -97,14 +104,33 @@
       : QObject(command),
         FProcess(std::move(process)),
         FEnded(std::move(ended)),
-        FProgram(std::move(program)),
-        FNotifier(FEnded.Get(), QSocketNotifier::Read, this) {
-    connect(&FNotifier, &QSocketNotifier::activated, this, &TToolWatch::Ended);
+        FProgram(std::move(program)) {
+    if (FEnded.Valid())
+      WatchDescriptor();
+    else
+      WatchByTimer();
   }
 
  private:
+  void WatchDescriptor() {
+    FNotifier = std::make_unique<QSocketNotifier>(FEnded.Get(), QSocketNotifier::Read);
+    connect(FNotifier.get(), &QSocketNotifier::activated, this, &TToolWatch::Ended);
+  }
+
+  void WatchByTimer() {
+    FPollTimer.setSingleShot(true);
+    connect(&FPollTimer, &QTimer::timeout, this, &TToolWatch::Poll);
+    FPollTimer.start(kFirstPollMs);
+  }
+
+  // Looks whether the tool has ended, without waiting for it; while it runs, looks again later.
+  void Poll() {
+    if (FProcess->Wait(0)) return Ended();
+    FPollTimer.start(std::min(FPollTimer.interval() * 2, kLongestPollMs));
+  }
+
   void Ended() {
-    FNotifier.setEnabled(false);
+    if (FNotifier) FNotifier->setEnabled(false);
     FProcess->Wait();
     if (FProcess->ExitCode() != 0) {
       const std::string output =
@@ -119,17 +145,19 @@
   std::unique_ptr<ChildProcess> FProcess;
   TFileDescriptor FEnded;
   std::string FProgram;
-  QSocketNotifier FNotifier;
+  QTimer FPollTimer;  // runs only without a descriptor
+  // Set only with a descriptor; the last member, so that it goes before the descriptor closes.
+  std::unique_ptr<QSocketNotifier> FNotifier;
 };
 
-// Starts the tool with its error output kept and watches for its end; a kernel without process
-// descriptors leaves it unwatched.
+// Starts the tool with its error output kept and watches for its end, also where the kernel gives
+// no descriptor of the process (`ended` is not valid then).
 void StartTool(const std::string& program, QObject& command) {
   std::unique_ptr<ChildProcess> process = ChildProcess::Start(program, {}, {}, ChildErrors::Kept);
   if (!process) return ShowToolFailure(StartFailureText(program, GetLastError()));
   TFileDescriptor ended(
       static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(process->ProcessId()), 0)));
-  if (ended.Valid()) new TToolWatch(std::move(process), std::move(ended), program, &command);
+  new TToolWatch(std::move(process), std::move(ended), program, &command);
 }
 
 // The tooltip, the enabled state and the start of a command of the tool.
